When a kind of graph object is registered twice, the later registration replaces the earlier one whole. A registration meant to change only how fresh objects are made therefore has to repeat the class name, the token function and the token type, or lookups of those come back null.

Let a registration give only what it changes. The rest should come from the kind's earlier registrations and, for the described kinds, the class name and token type from the description. A repeated registration must not raise a false or second full-registry error, and one without a UID member name should be passed over. Complete registrations keep working as they do.

The registry already lets a kind be registered more than once. ChosenEntry walks the list from s_listHead, which starts with the latest registration, and returns the first entry with the wanted UIDMemberName. Append then copies that one entry's fields into the three lookup arrays, so everything an older registration of the kind says is ignored.

That is fine when the later registration is complete, but it is awkward when someone wants to replace one function only. The natural way to write such a registration is to set CreateNew and leave the other fields null. The present code takes those nulls at face value and stores them, although a working value sits further down the list.

Take a kind with the UID member name "ContextUID_blend". The older entry is complete, with the class name "blend". The later entry has the same UID member name and its own CreateNew, and its ClassName, CreateFromToken and TokenType are null. Today ChosenEntry returns the later entry, so FindCreateFromToken("ContextUID_blend") and FindTokenType("ContextUID_blend") both give null. FindCreateNew("blend") gives null as well, because the pair in s_createNew has no name to match. The code that makes objects from the tokens of loaded files uses both UID lookups, so such a registration probably breaks loading of that kind.

What I want is a choice per field instead of per entry. CombinedEntry walks the same list in the same order and fills each field that is still null from the next registration of the kind. Since the list starts with the latest, the latest registration that gives a field wins that field. In the example, the combined entry has the new CreateNew and the older entry's other three fields, so FindCreateNew("blend") gives the new function and both UID lookups give the older entry's values. With two complete registrations the later one fills every field at once and the older one contributes nothing, which is the present result.

I considered resolving the missing fields at lookup time, inside FindByName. That would need the list of registrations to stay alive, whereas RegisterFactories sets s_listHead to null once it has filled the arrays. It would also make FactoryAt repeat the same search for each field. Combining the entries while the registry is being filled keeps the lookups as they are, and every reader of the arrays sees the same answer.

Another option is to let FactoryRegistration patch the new entry from the list when it is constructed. Registrations run from static initialisers in any order, so the earlier values may not be in the list at that moment, and it would write into an entry that belongs to the caller. RegisterFactories runs later, on the first lookup, when the registrations are normally in place, so it is the better point. The order of static initialisation still decides which of two registrations is the later one, exactly as it does now. Two partial entries that give different fields combine to the same result in either order.

For the kinds in KindDescriptions there is one more source. Each description has a Name and a TokenType, and these are the class name and the compiled-in type that the kind should have anyway. After combining the registrations, I fill a ClassName or TokenType that is still null from the description. There is no such fallback for the two functions, because a description has none. If no registration gives CreateNew, the lookup by class name still returns null, and the comments on the arrays and on FindByName should say so.

Repeated registrations also expose a flaw in Append. The check for a full registry stands before the loop that looks for a kind already in the arrays. The second loop of RegisterFactories visits every list entry that has no description, older ones included. Suppose the last free position goes to such a kind and its older registration is visited afterwards. The failed assertion is then logged although the kind is registered and nothing is missing. A kind that really does not fit is reported once per registration instead of once.

I would rather not reorder those two checks, because that cures only the first case. Instead, the second loop should handle a kind only at its latest registration, which IsLatestRegistration decides by finding the first entry of that name in the list. Each further kind then reaches Append once, so the search for an existing name in Append has no more work and can go. This relies on the descriptions having distinct UID member names, which the table of kinds surely guarantees. The order of the further kinds stays the same, since today it is also the first visit, the latest registration, that takes the position.

An entry with a null UIDMemberName needs a thought, since partial entries are now allowed. SameName is written to treat null as equal to nothing, so ChosenEntry finds no match for such an entry and returns null, and the second loop hands that null pointer to Append, which reads through it. With the new condition IsLatestRegistration returns false for it, because no entry matches its name, and the loop passes over it. That is the sensible meaning, because the UID member name is the one field that says which kind is being registered. It also means that CombinedEntry always has a value where the second loop dereferences it: the entry being visited matches its own name.

The signatures of the lookups do not change, and neither does factory_entry. The tests that go through the registry by index and compare the lookups with each entry should hold, because FactoryAt and the lookups read the same arrays. The rule about null fields belongs in a comment at the FactoryRegistration constructor, which is where a registration enters the list.

A test should register a further kind completely, then register it again with only the UID member name and CreateNew, both before the first lookup. It should expect the new CreateNew under the old class name, and the old CreateFromToken and TokenType. A second case should give a described kind no ClassName and no TokenType in any registration and expect the description's values. A third should fill the registry with a twice-registered kind in the last position and expect no error in the log.

@@ -33,7 +33,8 @@
 factory_entry* s_listHead = nullptr;
 std::int32_t s_ValidFactoryEntries = 0;
 bool s_registered = false;
-// One array per lookup; index i of the three belongs to one kind.
+// One array per lookup; index i of the three belongs to one kind. An Item is null when neither a
+// registration of the kind nor its description gives it.
 name_pair<create_from_token_function> s_createFromToken[s_FactoryArraySize] = {}; // by UID member name
 name_pair<create_new_function> s_createNew[s_FactoryArraySize] = {};               // by class name
 name_pair<const DataTypeMember*> s_tokenTypes[s_FactoryArraySize] = {};            // by UID member name
@@ -43,16 +44,45 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// The kind's latest registration (the list starts with the latest).
-const factory_entry* ChosenEntry(const char* uidMemberName)
+// Sets a field that is still null; one that has a value keeps it.
+template <typename Field>
+void FillIfMissing(Field& field, Field value)
+{
+    if (field == nullptr)
+        field = value;
+}
+
+// Whether no later registration is of the same kind (the list starts with the latest). False for a
+// registration without a UID member name, which belongs to no kind.
+bool IsLatestRegistration(const factory_entry& registration)
 {
     for (const factory_entry* entry = s_listHead; entry != nullptr; entry = entry->Next)
-        if (SameName(entry->UIDMemberName, uidMemberName))
-            return entry;
-    return nullptr;
+        if (SameName(entry->UIDMemberName, registration.UIDMemberName))
+            return entry == &registration;
+    return false;
 }
 
-void Append(const factory_entry* entry)
+// The kind's registrations as one entry: each field comes from the latest registration that gives it,
+// and is null when none does. No entry when the kind is not registered.
+std::optional<factory_entry> CombinedEntry(const char* uidMemberName)
+{
+    std::optional<factory_entry> combined;
+    for (const factory_entry* entry = s_listHead; entry != nullptr; entry = entry->Next)
+    {
+        if (!SameName(entry->UIDMemberName, uidMemberName))
+            continue;
+        if (!combined)
+            combined = factory_entry{nullptr, entry->UIDMemberName, nullptr, nullptr, nullptr, nullptr};
+        FillIfMissing(combined->ClassName, entry->ClassName);
+        FillIfMissing(combined->CreateFromToken, entry->CreateFromToken);
+        FillIfMissing(combined->CreateNew, entry->CreateNew);
+        FillIfMissing(combined->TokenType, entry->TokenType);
+    }
+    return combined;
+}
+
+// Called once for each kind.
+void Append(const factory_entry& entry)
 {
     // There is no debugger to stop in on this platform, and the state-graph runtime installs no assertion
     // handler: the failed assertion is logged as an error and the kind is left out.
@@ -62,16 +92,13 @@
             "s_ValidFactoryEntries < s_FactoryArraySize");
         return;
     }
-    for (std::int32_t i = 0; i < s_ValidFactoryEntries; ++i)
-        if (SameName(s_createFromToken[i].Name, entry->UIDMemberName))
-            return;
-    s_createFromToken[s_ValidFactoryEntries] = {entry->UIDMemberName, entry->CreateFromToken};
-    s_createNew[s_ValidFactoryEntries] = {entry->ClassName, entry->CreateNew};
-    s_tokenTypes[s_ValidFactoryEntries] = {entry->UIDMemberName, entry->TokenType};
+    s_createFromToken[s_ValidFactoryEntries] = {entry.UIDMemberName, entry.CreateFromToken};
+    s_createNew[s_ValidFactoryEntries] = {entry.ClassName, entry.CreateNew};
+    s_tokenTypes[s_ValidFactoryEntries] = {entry.UIDMemberName, entry.TokenType};
     ++s_ValidFactoryEntries;
 }
 
-// Null when no pair has the name.
+// Null when no pair has the name, or when the pair's item was never given.
 template <typename Found>
 Found FindByName(const name_pair<Found> (&pairs)[s_FactoryArraySize], const char* name)
 {
@@ -84,6 +111,10 @@
 }
 } // namespace
 
+// Only the UID member name is required. A field left null is taken from the kind's earlier registrations,
+// so a later registration can replace one function of a kind and keep the rest; for the kinds of
+// KindDescriptions the class name and the token type come from the description when no registration gives
+// them. An entry without a UID member name is passed over.
 FactoryRegistration::FactoryRegistration(factory_entry& entry)
 {
     entry.Next = s_listHead;
@@ -98,11 +129,16 @@
     s_registered = true;
     const kind_description* kinds = KindDescriptions();
     for (std::int32_t k = KindCount - 1; k >= 0; --k)
-        if (const factory_entry* entry = ChosenEntry(kinds[k].UIDMemberName))
-            Append(entry);
+        if (std::optional<factory_entry> combined = CombinedEntry(kinds[k].UIDMemberName))
+        {
+            FillIfMissing(combined->ClassName, kinds[k].Name);
+            FillIfMissing(combined->TokenType, kinds[k].TokenType);
+            Append(*combined);
+        }
+    // A further kind is appended at its latest registration, which stands for the earlier ones too.
     for (const factory_entry* entry = s_listHead; entry != nullptr; entry = entry->Next)
-        if (FindKindOfUIDMember(entry->UIDMemberName) == nullptr)
-            Append(ChosenEntry(entry->UIDMemberName));
+        if (IsLatestRegistration(*entry) && FindKindOfUIDMember(entry->UIDMemberName) == nullptr)
+            Append(*CombinedEntry(entry->UIDMemberName));
     s_listHead = nullptr;
 }
 
